A single damaged line in an SSA/ASS packet spoils the lines around it. When a line has too few commas to hold its timing, the rest of the packet is silently dropped, yet that line's duration still counts towards the packet's. Its duration may even be read from the line after it. A line whose layer cannot be read takes the layer of an earlier line.

Leave such a truncated line out completely, and still write the lines after it. Write a line with an unreadable layer on layer 0. Intact lines should come out as they do today.

The loop in `write_ssa_packet` takes a packet line by line and writes one block for each. Three values decide what a line becomes: its duration, its layer and the text after the timing. Today a problem with any of them reaches beyond the line that has it, because the loop handles the duration before it knows whether the line is usable, keeps `layer` alive across iterations, and leaves the loop at the first line it cannot split.

The last of these costs the most. When `text_after_timing` returns null, the loop executes `break`, so every later line in the packet is lost, however well formed it is. A blank line between two dialogue lines is enough to trigger this, since it has no commas at all. The function then returns a duration as usual, so nothing tells the caller that subtitles are missing.

Take a packet of three lines with `stream.frame_counter` at 5. The first is `Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,One`, the second is the fragment `Dialogue: 0,0:00:0`, and the third is `Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,Two`. Under the present code the first line becomes `5,0,Default,,0,0,0,,One`. The fragment has one comma where `kCommasBeforeText` asks for three, so the loop ends, the third line is never written, and the counter stops at 6.

With the new behaviour the fragment is passed over and the third line becomes `6,0,Default,,0,0,0,,Two`, which leaves the counter at 7. The fragment must not use up a read order, because it produces no block. Since `frame_counter` is only incremented once a line is known to be usable, the read orders of the written lines stay consecutive.

The duration has a quieter problem. `ssa_dialogue_duration` is called with `pos` and `remaining`, which means everything up to the end of the packet and not just the current line. Its contract is that it reads nothing at or after `line + size`, so the size passed here is the only thing that keeps it inside the line. With the present size, a line whose timing breaks off can have its missing fields filled from the following line. The result then goes into `largest_duration` even though the truncated line gets no block.

I therefore want the duration read with `line.begin` and `line.length`, and only after the line has passed the comma check. A usable line contains its third comma, and Layer, Start and End all lie before it, so the shorter range still covers both times. `ssa_dialogue_duration` probably needs nothing beyond the End field, which I should confirm in its implementation. If that holds, intact lines keep the duration they have now.

The layer leaks in the other direction, from a good line into a later one. `read_layer` leaves its argument untouched when the line does not match, and `layer` is declared outside the loop. If a line on layer 3 is followed by one that starts with `Dialogue: Marked=0,`, the second line is written with layer 3, although nothing in it says so. A layer outside the 32-bit range behaves the same way, because the scanner's `integer` refuses such a value.

Zero is the right fallback, because it is what `layer` already starts with: a first line with an unreadable layer is written on layer 0 today. Making this the rule for each line removes the dependence on position in the packet. Having `read_layer` return the value, with `kDefaultLayer` for a mismatch, also means that no stale value can be passed in. I would not drop such a line, because its text and timing can still be good and losing a subtitle is worse than showing it on the default layer.

All three problems come from reading the line's values at different moments and over different ranges. I would gather them in one small record, `CDialogueLine`, filled by `read_dialogue_line` from one `CPacketLine`. The function either fills the record from that line alone or returns false. The loop declares a fresh record for each line, so there is no state left that one line could hand to the next. Simply replacing `break` with `continue` would not be enough: the position is advanced at the bottom of the loop, so the same line would be read forever. The advance has to move up, directly after `next_line`.

I considered reporting the damaged line through the return value, but that does not fit. The caller assigns the result of `write_ssa_packet` to its `duration`, so a negative status would be taken for a time. In `CMkvMuxContext`, the methods documented as reporting their own failures are the three that the callbacks use. Skipping the line is a recovery that loses nothing showable, so the signature and the meaning of the result can stay as they are.

Some edge cases follow from this. A packet in which no line can be split writes no block and returns 0, where today the first line's duration could still be returned. A damaged last line gives the same blocks as before, since nothing follows it. A line with exactly three commas and nothing after the third is still written, with empty text. A line that ends before it starts keeps its clamp to zero in the block, and its negative duration still cannot raise `largest_duration`. Lines with three commas but another label still get a block, now always on layer 0.

Tests should pin the three-line packet above, checking both payloads and the final `frame_counter`, and the same packet with a blank line in place of the fragment. Another case should end a line after its Start field, follow it with a dialogue line of known length, and expect that length as the result. For the layer, a line on layer 3 followed by one with an unreadable layer should give 3 and then 0. A packet of intact lines with mixed layers and line ends should guard against any change to ordinary output.

@@ -1,5 +1,7 @@
 // SSA/ASS packets: one BlockGroup per dialogue line, with the timing taken
-// out of the text and the read order put in front.
+// out of the text and the read order put in front. A line too damaged to
+// split is left out, one with an unreadable layer gets the default layer;
+// either way the lines around it are written as usual.
 #include "plugin/matroskaenc.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr size_t kDialogueLabelSize = sizeof(kDialogueLabel) - 1;
 // Layer, Start and End end at the third comma; the payload keeps the rest.
 constexpr int kCommasBeforeText = 3;
+// The layer of a line whose own layer cannot be read.
+constexpr int32_t kDefaultLayer = 0;
 // "<read order>,<layer>,": the longest signed 64-bit and 32-bit decimals,
 // two commas and the terminating zero.
 constexpr size_t kLongestInt64Digits = 20;
@@ -30,6 +34,14 @@
     const uint8_t *begin = nullptr;
     size_t length = 0;
     size_t line_end_length = 0;
+};
+
+// What one dialogue line contributes to the file, read from that line alone.
+struct CDialogueLine {
+    const uint8_t *text = nullptr;
+    size_t text_length = 0;
+    int32_t layer = kDefaultLayer;
+    int32_t duration = 0;
 };
 
 // The line starting at `begin`: up to the first line feed, which with a
@@ -69,13 +81,29 @@
 
 // The layer of a line read as "Dialogue: %d," reads it: the label, white
 // space and a 32-bit decimal with an optional sign (the comma after it need
-// not follow). `layer` is left as it is when the line does not match.
-void read_layer(const CPacketLine &line, int32_t &layer)
+// not follow). kDefaultLayer when the line does not match.
+int32_t read_layer(const CPacketLine &line)
 {
     CBoundedScanner scanner(line.begin, line.begin + line.length);
-    int32_t value = 0;
-    if (scanner.literal_text(kDialogueLabel, kDialogueLabelSize) && scanner.integer(value))
-        layer = value;
+    int32_t layer = kDefaultLayer;
+    if (!scanner.literal_text(kDialogueLabel, kDialogueLabelSize) || !scanner.integer(layer))
+        return kDefaultLayer;
+    return layer;
+}
+
+// Reads all that the packet needs of one line, and no byte outside it:
+// timing that breaks off must not be completed from the next line. False,
+// with `dialogue` left as it is, when the line has too few commas.
+bool read_dialogue_line(const CPacketLine &line, CDialogueLine &dialogue)
+{
+    const uint8_t *text = text_after_timing(line);
+    if (text == nullptr)
+        return false;
+    dialogue.text = text;
+    dialogue.text_length = static_cast<size_t>(line.begin + line.length - text);
+    dialogue.layer = read_layer(line);
+    dialogue.duration = ssa_dialogue_duration(line.begin, line.length);
+    return true;
 }
 
 // "<read order>,<layer>,<text>" into `payload`, whose storage is reused.
@@ -103,33 +131,32 @@
     HostStream &stream = *format_context->streams[packet.stream_index];
 
     int32_t largest_duration = 0;
-    int32_t layer = 0;
     std::string payload;
     payload.reserve(kPayloadPrefixCapacity + static_cast<size_t>(packet.size));
 
     const uint8_t *pos = packet.data;
     size_t remaining = static_cast<size_t>(packet.size);
     while (remaining > 0) {
-        const int32_t line_duration = ssa_dialogue_duration(pos, remaining);
-        largest_duration = std::max(largest_duration, line_duration);
+        const CPacketLine line = next_line(pos, remaining);
+        const size_t consumed = line.length + line.line_end_length;
+        pos += consumed;
+        remaining -= consumed;
 
-        const CPacketLine line = next_line(pos, remaining);
-        const uint8_t *text = text_after_timing(line);
-        if (text == nullptr)
-            break;
-        read_layer(line, layer);
+        // A line without all its timing fields has no text to show: it gets
+        // no block and no read order and does not count for the duration,
+        // but the lines after it are still written.
+        CDialogueLine dialogue;
+        if (!read_dialogue_line(line, dialogue))
+            continue;
+        largest_duration = std::max(largest_duration, dialogue.duration);
+
         const int64_t read_order = stream.frame_counter++;
-        build_payload(payload, read_order, layer, text,
-                      static_cast<size_t>(line.begin + line.length - text));
+        build_payload(payload, read_order, dialogue.layer, dialogue.text, dialogue.text_length);
         // BlockDuration is unsigned: a line that ends before it starts
         // shows for no time rather than for an enormous one.
         add_block(kBlockKindGroup, reinterpret_cast<const uint8_t *>(payload.data()),
-                  static_cast<uint32_t>(payload.size()), false, std::max(line_duration, 0),
+                  static_cast<uint32_t>(payload.size()), false, std::max(dialogue.duration, 0),
                   packet.stream_index, packet.pts, false);
-
-        const size_t consumed = line.length + line.line_end_length;
-        pos += consumed;
-        remaining -= consumed;
     }
     return largest_duration;
 }
